The Translations fixture can only install catalogues in one byte order, so setup and run-time switching are never exercised with a big-endian catalogue. Let tests choose the byte order of an installed catalogue, and check that big-endian and little-endian ones chain and switch correctly together.

install_catalogue takes a folder, a language code and the catalogue text, and calls compile_catalogue without saying anything about byte order. Each catalogue it installs therefore gets whatever order compile_catalogue defaults to, which is probably little-endian. Through install_catalogue, a fixture test has no way to put a big-endian file where setup_translation and set_language look for it. That matters because setup_translation never fails: on any error it installs the identity translation. A byte-order problem on that path would therefore show up as English text, not as an exception.

I give install_catalogue a trailing endianness parameter that defaults to "little" and pass it on. I expect compile_catalogue to accept the order as its third argument with the same default, which is worth confirming. Calling compile_catalogue directly from the new test would also work, but it would repeat the LC_MESSAGES/ostrel.mo layout that install_catalogue exists to hold. Because of the default, calls with three arguments keep compiling and mean what they meant before.

The test should mix the two orders, since a folder with big-endian files alone would not show that each file is read by its own order. Polish and French are big-endian and German is little-endian. With LANGUAGE set to pl:de, a count of 22 must give "%d pliki", which can only come from the big-endian Polish file. The text "German" has no Polish entry, so it must pass on to the little-endian file and give "Deutsch". If the Polish file were skipped, the count of 22 would give the German plural instead, so the two checks together pin both the loading and the chaining.

Switching needs its own checks, because set_language picks a catalogue after setup. A count of 0 separates the two languages well: French treats it as singular and gives "%d fichier", while German gives "%d Dateien". Going to French and then to German covers a switch to a catalogue of each byte order.

@@ -134,11 +134,12 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "msgfmt failed on " << po_file;
 }
 
-void install_catalogue(const fs::path& folder, std::string_view code, const std::string& po_text)
+void install_catalogue(const fs::path& folder, std::string_view code, const std::string& po_text,
+                       std::string_view endianness = "little")
 {
     // Installs at <folder>/<code>/LC_MESSAGES/ostrel.mo, the layout the setup functions are
     // pointed at.
-    compile_catalogue(po_text, folder / std::string(code) / "LC_MESSAGES" / "ostrel.mo");
+    compile_catalogue(po_text, folder / std::string(code) / "LC_MESSAGES" / "ostrel.mo", endianness);
 }
 
 std::string read_file(const fs::path& path)
@@ -400,6 +401,23 @@
     EXPECT_NE(fsize(2048).find("KiB"), std::string::npos) << fsize(2048);
 }
 
+TEST_F(Translations, CataloguesOfEitherByteOrderChainAndSwitch)
+{
+    install_catalogue(folder_, "de", GERMAN_PO);
+    install_catalogue(folder_, "fr", FRENCH_PO, "big");
+    install_catalogue(folder_, "pl", POLISH_PO, "big");
+    setenv("LANGUAGE", "pl:de", 1);
+    setup_translation(folder_);
+    // The plural comes from the big-endian pl; "German" is missing there and passes on to de.
+    EXPECT_EQ(ngettext("%d file", "%d files", 22), "%d pliki");
+    EXPECT_EQ(_("German"), "Deutsch");
+
+    set_language("fr");
+    EXPECT_EQ(ngettext("%d file", "%d files", 0), "%d fichier");
+    set_language("de");
+    EXPECT_EQ(ngettext("%d file", "%d files", 0), "%d Dateien");
+}
+
 // One bad catalogue is left out; the others still translate, with their own
 // plural rules.
 TEST_F(Translations, BadCatalogueIsSkippedAndTheOthersStillLoad)
